When a movie holds a frame the decoder gives no picture for, asking for that frame can decode the rest of the file before it fails, and afterwards seeking stays switched off for that open movie. Such a read should still fail with CHV_E_READ, but soon after the decoder has gone past the frame. Later reads should keep seeking, so one bad frame does not slow down a long recording.

In `decodeUntil` the loop stops when `index == target`, or when the first frame seen already lies behind the target. If the first frame lies before the target and the target never comes out, neither condition is met, so the loop goes on until the input ends. `decoded` then treats any failure as a missed seek: it clears `m_seekByTime` and `m_seekByDts`, restarts by skipping packets and decodes again. Nothing in that block sets the two flags back, so one missing picture costs the movie its seeking.

Take a movie with key frames at 0 and 250, no reordering, read in sequence, where frame 100 has no picture. Today the read goes on from 99, sees 101 first and returns `CHV_E_RANGE`, although no seek took place. The fallback starts at 0, sees 0 first, passes 100 and decodes everything to the end. With the change, 101 is greater than 100 plus a `has_b_frames` of 0, so `decodeUntil` returns `CHV_E_READ` at once and the fallback is not tried. Frame 101 is probably still cached for the next read.

Stopping at the first index above the target would be simpler, but I allow for `m_decoder->has_b_frames`, the depth of the decoder's own reordering. With a value of 2 the read gives up at frame 103 instead of 101, so a frame that comes slightly late is still found. A read that goes on forward has already delivered a frame before the target, so the `CHV_E_RANGE` test should apply only when `m_forward` is false. `decoded` already sets that member to `goOn` before decoding, so no new state is needed.

`decoded` has to tell a missing picture from a missed seek. Going past the target leaves `m_live` set, whereas running out of input clears it, so `CHV_E_READ` with `m_live` still true means the picture is missing. I still have to check that the other `CHV_E_READ` exits clear `m_live` too. One case stays ambiguous: after a seek straight to a key frame that has no picture, the first frame seen is behind the target, exactly as after a bad seek. There I keep the fallback, and if decoding without the seek fails as well, I put both flags back. I do this only when `restartAt` succeeded, because a failed reopen probably leaves no usable input to seek in, and the next read must then open the file again.

A caller still gets `CHV_E_READ` for the missing frame, because the final mapping of `CHV_E_RANGE` is unchanged. A test should use a long movie with one undecodable frame in the middle, read it both in sequence and directly, and check that `decodedFrames()` grows by far less than the rest of the file. It should also check that the neighbouring frames read correctly afterwards. A second movie, with only key frames, should cover the ambiguous case.

@@ -572,7 +572,12 @@
             av_frame_unref(m_frame.get());
             if (index == target) return CHV_OK;
             // Landed behind the target: a seek that went too far cannot find it.
-            if (firstSeen > target) return CHV_E_RANGE;
+            // (Reading on forward began before the target, without a seek.)
+            if (!m_forward && firstSeen > target) return CHV_E_RANGE;
+            // Frames come in display order, give or take the decoder's reordering:
+            // once that far past the target, it has no picture, and the rest of the
+            // file need not be decoded to learn so. The decoder may still go on.
+            if (index > target + m_decoder->has_b_frames) return CHV_E_READ;
         }
         if (m_inputEnded) {
             m_live = false;
@@ -643,12 +648,25 @@
     m_forward = goOn;
     int rc = goOn ? CHV_OK : restartAt(key);
     if (rc == CHV_OK) rc = decodeUntil(index);
-    if (rc != CHV_OK && (m_seekByTime || m_seekByDts)) {
-        // The demuxer's seek missed; skipping packets from the start always lands.
+    // The decoder went past the frame and is still live: the frame has no
+    // picture, and getting there another way would not find one.
+    const bool passed = rc == CHV_E_READ && m_live;
+    if (rc != CHV_OK && !passed && (m_seekByTime || m_seekByDts)) {
+        // The demuxer's seek may have missed; skipping packets from the start
+        // always lands.
+        const bool byTime = m_seekByTime;
+        const bool byDts = m_seekByDts;
         m_seekByTime = m_seekByDts = false;
         m_forward = false;
         rc = restartAt(key);
-        if (rc == CHV_OK) rc = decodeUntil(index);
+        if (rc == CHV_OK) {
+            rc = decodeUntil(index);
+            if (rc != CHV_OK) {
+                // Not found without the seek either: later reads may still seek.
+                m_seekByTime = byTime;
+                m_seekByDts = byDts;
+            }
+        }
     }
     if (rc != CHV_OK) return rc == CHV_E_RANGE ? CHV_E_READ : rc;
     *frame = cached(index);
